The case table in the poll-skipping test repeats itself. Nine of the twelve cases spell out the same 50 MHz SPI clock, so the three that depend on another rate do not stand out. The D/C pin write and the frame-width change are written out by hand wherever they occur, the latter with raw field values such as 30u and 14u. The cases that hang must also each stop the run's end themselves.

Each case should state what sets it apart, and the shared steps should be written once. Register accesses, clock rates and expected results must stay the same.

Each entry in `cases` describes one situation in which the shortcuts must change nothing, so the entry should show at a glance what is special about it. Today much of an entry is text it shares with its neighbours. I see three kinds of repetition: the SPI clock rate, the register writes that prepare the controller and the pin, and the handling of a run that the board ends early.

The clock rate is the most visible one. `spi_hz` is the second member of `Case` and has no default, so every entry gives a value. Nine entries give 50000000. The other three give 100000, 1000000000 and 400000000, and for those the rate matters: the comments say that entries leave before the next store, or that narrow entries leave faster than they come. A reader has to compare long runs of zeros to find these three.

I give `spi_hz` a default of 50000000 and place it after `skips`. The position matters because the table mixes positional and designated initialisers. If the defaulted member stayed between `name` and `run`, the positional entries would still have to supply it. Once it follows `skips`, `no_wait_callback` shrinks to its name, its lambda and `true`. Designated initialisers must follow declaration order, so `fifo_drains_between_stores` and `backlog_runs_dry_between_stores` have to name `.spi_hz` after `.skips`.

`slow_clock` is the one positional entry that needs another rate. Written positionally it would end in `true, 100000`, and that number would say little. I turn this entry into the designated form the later entries already use, so that it reads `.spi_hz = 100000`. The other four positional entries can stay as they are, since rewriting them would enlarge the change without removing any repetition.

The second repetition is the register setup. Writing `ST7789_DC_MASK` to `pat0_set` appears in `send_pixels` and in three case lambdas. A small function, `raise_dc`, gives that step a name. It performs the same single `xhal_write`, which is important here: the test compares simulated runs access by access, so a helper that read the pin first would change the traffic being tested, even if it changed it equally in both runs.

The frame width is harder to read. Three places modify `XHAL_SPI_CR1_FRAME` with 30u, 6u and 14u. The stores that follow use `w32`, the 8-bit `flood_fifo` and `w16`, so the field holds the width minus two. Nothing at those places says so. `set_frame_bits` takes the width in bits and does the subtraction once, with a comment that explains it.

The values come out the same. For the backlog case, the present code passes `30u << XHAL_SPI_CR1_FRAME_SHIFT`; under the new lines `set_frame_bits(32)` computes 32 - 2 = 30 and passes the same shifted value. In the same way, `set_frame_bits(8)` gives 6 and `set_frame_bits(16)` gives 14. Each call is still one `xhal_modify` on `control1`, that is, one read followed by one write, at the same point between the stores. The backlog case expects `ssi.mode-while-busy`, which depends on the width changing while entries are queued, so keeping that order is essential.

The third repetition is `until_the_end`. It catches `sim::RunEnded`, and three entries wrap `send_pixels` in it. Those same entries also say `.hangs = true`, so each states the same fact twice. An author who adds a hanging case and sets only the flag gets an escaping exception instead of a comparison. The board throws `RunEnded` on the main thread when a run ends and no end handler is installed, and it keeps the hang itself in `board.run()`, so the catch can sit in the one place where a case is run.

I considered catching only when `c.hangs` is set. That would let an unexpected hang escape from `run` as it does now, but it makes the flag control the execution as well as the expectation. Catching in every case is simpler. An unexpected hang should then show up when the recorded `hang` is checked against `hangs`, which names the problem better than a stray exception. It still has to be checked that this comparison is made for every case, because it is what keeps such a run from passing quietly.

The wider catch has one small consequence for `stopped_controller`. At present the window setup and the closing of the clock gate run outside the guard, and only `send_pixels` runs inside it. With the catch around `c.run(board)`, all of them are covered. The gate closes only after the window is set, so the endless poll should still arise in `send_pixels`. After the catch, execution continues with the same 200 ms sleep that follows the case today.

I leave some similar code alone. The loops that store `w32` and `w16` entries occur once each, with their own values, so a generic store helper would hide more than it saves. `[](sim::Board &) { send_pixels(); }` also recurs, but it is short and says plainly what the case does. Making it the default for `run` would mean that a forgotten `run` silently sends pixels.

No new case is needed, because the behaviour under test does not change. The existing twelve cases are the right check: each should pass with the names it has now, the three special rates should still reach the board configuration, and the cases with an expected finding should still provoke it. The hanging cases deserve the closest look, since they now depend on the shared catch. If one of them failed to record its hang, or a case without `hangs` recorded one, that would point to this change.

@@ -49,12 +49,21 @@
     return nullptr;
 }
 
+// D/C high: the bytes that follow are data.
+void raise_dc() { xhal_write(&xhgpiob->pat0_set, ST7789_DC_MASK); }
+
+// The controller's frame width; its field holds the width less two.
+void set_frame_bits(uint32_t bits)
+{
+    xhal_modify(&xhspi.regs->control1, XHAL_SPI_CR1_FRAME, (bits - 2) << XHAL_SPI_CR1_FRAME_SHIFT);
+}
+
 // Pixels to the panel: a whole window in 32-bit frames, an odd length in
 // 8-bit frames, and a short one, each waiting for the controller to finish.
 void send_pixels()
 {
     ST7789_SetWindow(0, 0, 239, 319);
-    xhal_write(&xhgpiob->pat0_set, ST7789_DC_MASK);
+    raise_dc();
     XHAL_SPI_Transmit(&xhspi, pattern.data(), uint32_t(pattern.size()));
     XHAL_SPI_Transmit(&xhspi, pattern.data() + 1, 1001);
     XHAL_SPI_Transmit(&xhspi, pattern.data(), 6);
@@ -62,23 +71,14 @@
 
 struct Case {
     const char *name;
-    uint64_t spi_hz;
     std::function<void(sim::Board &)> run;
     bool skips; // whether anything can be skipped at all
+    uint64_t spi_hz = 50000000;
     std::vector<sim::ScheduledFault> faults = {};
     const char *finding = nullptr; // a finding the case must provoke
     bool hangs = false;            // the board must find the poll endless
 };
 
-// Runs until the board ends the run (a hang), if it does.
-void until_the_end(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const sim::RunEnded &) {
-    }
-}
-
 // Bytes straight to the FIFO, never asking for room: 8-bit frames as the
 // start-up leaves them.
 void flood_fifo(int n)
@@ -91,27 +91,29 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const Case cases[] = {
-    {"no_wait_callback", 50000000, [](sim::Board &) { send_pixels(); }, true},
-    {"slow_clock", 100000,
-     [](sim::Board &) {
-         xhal_write(&xhgpiob->pat0_set, ST7789_DC_MASK);
-         XHAL_SPI_Transmit(&xhspi, pattern.data() + 1, 700);
-     },
-     true},
-    {"wait_callback_throughout", 50000000,
+    {"no_wait_callback", [](sim::Board &) { send_pixels(); }, true},
+    {.name = "slow_clock",
+     .run =
+         [](sim::Board &) {
+             raise_dc();
+             XHAL_SPI_Transmit(&xhspi, pattern.data() + 1, 700);
+         },
+     .skips = true,
+     .spi_hz = 100000},
+    {"wait_callback_throughout",
      [](sim::Board &) {
          xhspi.wait_cb = counting_wait;
          send_pixels();
      },
      false},
-    {"wait_callback_that_leaves", 50000000,
+    {"wait_callback_that_leaves",
      [](sim::Board &) {
          xhspi.wait_cb = counting_wait;
          wait_calls_to_leave = 25;
          send_pixels();
      },
      true},
-    {"thread_falls_due_while_polling", 50000000,
+    {"thread_falls_due_while_polling",
      [](sim::Board &) {
          pthread_t t;
          plat_thread_create(&t, waking_thread, nullptr);
@@ -119,34 +121,30 @@
      },
      true},
     {.name = "stopped_controller",
-     .spi_hz = 50000000,
      .run =
          [](sim::Board &b) {
              ST7789_SetWindow(0, 0, 239, 319);
              b.clock_gate().set_gate(b.clock_gate().gate() | sim::cpm_reg::gate_ssi);
-             until_the_end(send_pixels);
+             send_pixels();
          },
      .skips = true,
      .hangs = true},
     {.name = "fifo_overflow",
-     .spi_hz = 50000000,
      .run = [](sim::Board &) { flood_fifo(400); },
      .skips = false,
      .finding = "ssi.fifo-overflow"},
     // Each entry is out before the next store: every store starts a transfer.
     {.name = "fifo_drains_between_stores",
-     .spi_hz = 1000000000,
      .run = [](sim::Board &) { send_pixels(); },
-     .skips = false},
+     .skips = false,
+     .spi_hz = 1000000000},
     {.name = "fifo_stops_draining_in_a_fill",
-     .spi_hz = 50000000,
-     .run = [](sim::Board &) { until_the_end(send_pixels); },
+     .run = [](sim::Board &) { send_pixels(); },
      .skips = true,
      .faults = {{sim::Fault::fifo_stuck, in_the_first_fill}},
      .hangs = true},
     {.name = "clock_stops_in_a_fill",
-     .spi_hz = 50000000,
-     .run = [](sim::Board &) { until_the_end(send_pixels); },
+     .run = [](sim::Board &) { send_pixels(); },
      .skips = true,
      .faults = {{sim::Fault::clock_gated, in_the_first_fill}},
      .finding = "ssi.gated",
@@ -154,27 +152,24 @@
     // Wide entries queue up; narrow ones then leave faster than they come,
     // so the line runs dry in the middle of a run of stores.
     {.name = "backlog_runs_dry_between_stores",
-     .spi_hz = 400000000,
      .run =
          [](sim::Board &) {
-             xhal_write(&xhgpiob->pat0_set, ST7789_DC_MASK);
-             xhal_modify(&xhspi.regs->control1, XHAL_SPI_CR1_FRAME,
-                         30u << XHAL_SPI_CR1_FRAME_SHIFT);
+             raise_dc();
+             set_frame_bits(32);
              for (int i = 0; i < 60; ++i)
                  xhal_write(&xhspi.regs->fifo.w32, uint32_t(0x01020304 * i));
-             xhal_modify(&xhspi.regs->control1, XHAL_SPI_CR1_FRAME, 6u << XHAL_SPI_CR1_FRAME_SHIFT);
+             set_frame_bits(8);
              flood_fifo(300);
          },
      .skips = false,
+     .spi_hz = 400000000,
      .finding = "ssi.mode-while-busy"},
     {.name = "frames_change_between_stores",
-     .spi_hz = 50000000,
      .run =
          [](sim::Board &) {
-             xhal_write(&xhgpiob->pat0_set, ST7789_DC_MASK);
+             raise_dc();
              flood_fifo(20);
-             xhal_modify(&xhspi.regs->control1, XHAL_SPI_CR1_FRAME,
-                         14u << XHAL_SPI_CR1_FRAME_SHIFT);
+             set_frame_bits(16);
              for (int i = 0; i < 20; ++i)
                  xhal_write(&xhspi.regs->fifo.w16, uint16_t(0x1234 + i));
              flood_fifo(3); // the wrong width now
@@ -211,7 +206,10 @@
     board.polls().set_program_view(&sim::in_process_program_view());
     board.preset_initialised();
     qtest::map_program_globals(board);
-    c.run(board);
+    try {
+        c.run(board);
+    } catch (const sim::RunEnded &) { // a hang: board.run() keeps it
+    }
     board.clock().sleep(200 * sim::ps_per_ms); // everything queued goes out
     board.settle();
 
